Treat the trains given to a bulk edit as a set. Today `shiftTimes` moves a train once for each time its index is in the list, so a repeated index shifts that train twice, and the shift preview does the same. `removeTrains` already ignores repeats. The previews also search the whole list of changed trains again for every conflict, which gets slow when a repeat fills much of the table. A shift should move each listed train once and report it at most once, and preview lookups should not slow down as more trains change. Results for lists without repeats must stay the same.

Three operations here take a group of trains, and each treats it differently. `removeTrains` sorts the indexes, drops repeats with `std::unique` and checks bounds. `shiftTimes` checks bounds but does nothing about repeats. `clashesOf` keeps the changed trains in a plain vector and searches it with `std::find`. All three want the same thing, a set of table indexes, and both problems come from not having one.

The first problem is a wrong result. `shiftTimes` calls `moveTrain` for every element of `trains` that lies inside the table. With `{0, 0}` and 20 minutes, a train 0 that leaves at 10:00 goes to 10:20 and then to 10:40. If its time is not valid, its index also enters `notValid` twice. The declared contract is that every valid time of `trains` moves by `minutes`, and 40 minutes is not 20.

`clashesOfShift` inherits this, because it makes the edit through `shiftTimes` on a copy of the scenario. The preview and the real shift therefore agree with each other, but both are wrong for a repeated index. Correcting `shiftTimes` corrects the preview as well, so the preview needs no separate rule for how trains move.

The second problem is cost. In `clashesOf`, `isChanged` walks the `changed` vector from the start. For a conflict between two changed trains, the inner loop takes each side in turn and asks about both `mine` and `other`, which makes four walks of `changed` plus two of `clashing`. With 1000 copies, a copy near the end of the list costs close to 1000 comparisons per walk. A dense repeat also produces many conflicts among its own copies, so long walks and long conflict lists come together.

This matters because a preview is meant to be consulted before the edit is made, and the repeat dialog builds its text from `clashesOfRepeat` with the value of `every_`. It probably refreshes as the user changes the fields, though I would check that. The table holds at most 2001 trains, so the worst case is bounded, but the repeated searching is avoidable work.

I want one small file-local class, `TrainSet`, built on one flag per stored train. `add` refuses an index outside the table or one already held, and says so through its return value. `has` is a bounds check and a flag read, so its cost does not depend on how many trains are held. A running count replaces the size of the `clashing` vector.

I considered a sorted vector with `std::binary_search`, since `removeTrains` already sorts. It would suit `changed`, which is fixed before the loop, but not `clashing`, which grows inside it. A hash set would work, but the keys are small dense integers with a known upper limit, so flags are simpler and need no new header. I also considered sorting and deduplicating inside `shiftTimes`, but that would alter the order of the returned indexes, which currently follows the caller's list.

`conflictGroups` looks tempting for the preview because it avoids listing every pair. However, it chains occupancies: two trains can share a group because each is too close to a third, without being too close to each other. The preview names the trains that the changed ones actually meet, so a group could name too many. I keep `trackConflicts`, which reports pairs. The cost of producing those pairs remains, and only the searches made for each pair go away.

In `shiftTimes`, the set grows as the list is walked, and a train moves only when `add` returns true. The example `{0, 0}` with 20 minutes then gives 10:20, because the second 0 is refused. `{0, 1}` behaves as before: both trains are tried in list order, and an index whose time is not valid is reported once. An index outside the table is still skipped without being reported, because `add` returns false for it too.

In `removeTrains`, the set is filled first, and the loop then runs from the last stored index down to 0. For `{3, 0, 3, 1}` in a table of at least four trains, it removes 3, then 1, then 0, exactly the sequence that sorting and `std::unique` give now. Going downwards still matters, because a removal moves only the later trains. The starting index is read once, so the falling `totale_treni` does not disturb the loop. The parameter stays by value, although the body no longer modifies it, because the declaration in the header has that form.

In `clashesOf`, the order of `with` must not change, because `clashText` shows only the first five names and counts the rest. I therefore keep the same walk over the conflicts and the same order of the two sides. A second set, `met`, records unchanged trains that have already been handled, so the text search through `with` happens at most once for each of them. That search has to stay, because two different trains can carry the same number and the number should appear once. The first meeting still decides the position of a name.

When there are no changed trains, `clashesOf` can return an empty preview immediately. This happens when the table is full and a repeat adds no copies, or when a shift gets an empty list. Today that case computes the occupancies and conflicts only to skip every side at `isChanged(mine)`, and it ends with a count of 0 and no names. The early return gives the same value, so `clashText` still answers "Nessun conflitto.".

There is one ordering trap. A `TrainSet` takes its size from `totale_treni` when it is constructed, so in `clashesOfRepeat` it must be built after `repeatTrain` has appended the copies. If it were built earlier, every copy would lie outside it and the preview would always report no conflict. I put a comment there, since moving that declaration upwards would otherwise look harmless. For a shift the count does not change, so the set can be built from the list directly.

Tests should pin the repeated index first: `shiftTimes` with `{0, 0}` moves the train by one interval, and a train with a time that is not valid comes back once. A preview of `{0, 0}` should equal the preview of `{0}`. For the existing behaviour, I would compare a preview that names several unchanged trains in order, include two trains sharing a number, and check a repeat whose copies clash among themselves so that the count covers distinct copies. The removal case with a repeated index remains a good guard for the downward loop.

@@ -4,7 +4,9 @@
  * repeat or a shift would bring. The time edits all go through moveTrain, which moves each end a
  * train has through its hour and minute text and reports an invalid time without stopping. The
  * previews make the same edit on a copy of the scenario. They then count only the changed trains
- * that clash and gather the numbers of the unchanged trains they meet.
+ * that clash and gather the numbers of the unchanged trains they meet. The chosen, changed and
+ * clashing trains are each kept as a TrainSet, so a train listed twice is still edited and counted
+ * once.
  */
 #include "bulk_edit/bulk_edit.h"
 
@@ -52,6 +54,42 @@
     // Nine digits keep the number at most 999,999,999, so stol cannot overflow on it.
     return text.size() <= 9 && isDecimalDigits(text);
 }
+
+// Some of the stored trains of a table, by index, each held once however often it is added. It
+// keeps one flag per train, so a lookup costs the same however many trains it holds. It covers the
+// trains stored when it is made: one appended later is outside it.
+class TrainSet {
+  public:
+    explicit TrainSet(const Scenario& s) : held_(static_cast<std::size_t>(s.totale_treni)) {}
+
+    TrainSet(const Scenario& s, const std::vector<int>& trains) : TrainSet(s) {
+        for (int train : trains)
+            add(train);
+    }
+
+    // Adds `train`; false when it is outside the table or already held.
+    bool add(int train) {
+        if (!isInTable(train) || has(train))
+            return false;
+        held_[static_cast<std::size_t>(train)] = true;
+        ++count_;
+        return true;
+    }
+
+    bool has(int train) const {
+        return isInTable(train) && held_[static_cast<std::size_t>(train)];
+    }
+
+    int count() const { return count_; }
+
+  private:
+    bool isInTable(int train) const {
+        return train >= 0 && static_cast<std::size_t>(train) < held_.size();
+    }
+
+    std::vector<bool> held_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -79,21 +117,22 @@
 
 std::vector<int> shiftTimes(Scenario& s, const std::vector<int>& trains, int minutes) {
     std::vector<int> notValid;
+    TrainSet moved(s);
     for (int train : trains) {
-        // Indexes outside the table are skipped and not reported as not valid.
-        if (train >= 0 && train < s.totale_treni && !moveTrain(s.treni[train], minutes))
+        // Indexes outside the table are skipped and not reported as not valid. So is a repeated
+        // one: {0, 0} moves train 0 by `minutes` once, not twice.
+        if (moved.add(train) && !moveTrain(s.treni[train], minutes))
             notValid.push_back(train);
     }
     return notValid;
 }
 
 void removeTrains(Scenario& s, std::vector<int> trains) {
-    // Highest first, so removing one train does not shift the indexes still to remove; sorting
-    // first lets unique drop repeats, so {2, 5, 2} removes 5 and then 2.
-    std::sort(trains.begin(), trains.end(), std::greater<>());
-    trains.erase(std::unique(trains.begin(), trains.end()), trains.end());
-    for (int train : trains) {
-        if (train >= 0 && train < s.totale_treni)
+    const TrainSet chosen(s, trains);
+    // Highest first, so removing one train does not shift the indexes still to remove: {2, 5, 2}
+    // removes 5 and then 2.
+    for (int train = s.totale_treni - 1; train >= 0; --train) {
+        if (chosen.has(train))
             removeTrain(s, train);
     }
 }
@@ -102,12 +141,13 @@
 
 // The conflicts `changed` trains of `after` take part in, on the station's tracks.
 ClashPreview clashesOf(const Scenario& after, const CheckSettings& settings,
-                       const std::vector<int>& changed) {
+                       const TrainSet& changed) {
+    // Without a changed train no conflict counts, so none is looked for.
+    if (changed.count() == 0)
+        return {};
     const std::vector<Occupancy> onTracks = stationTrackOccupancies(after, settings);
-    auto isChanged = [&](int train) {
-        return std::find(changed.begin(), changed.end(), train) != changed.end();
-    };
-    std::vector<int> clashing;
+    TrainSet clashing(after); // the changed trains in at least one conflict
+    TrainSet met(after);      // the unchanged trains they meet
     std::vector<std::string> with;
     for (const Conflict& c : trackConflicts(onTracks, settings.separation)) {
         const int a = onTracks[static_cast<std::size_t>(c.first)].train;
@@ -115,19 +155,21 @@
         // A conflict pairs two occupancies in either order, so each side is tried as the changed
         // one.
         for (const auto& [mine, other] : {std::pair{a, b}, std::pair{b, a}}) {
-            if (!isChanged(mine))
+            if (!changed.has(mine))
                 continue;
-            if (std::find(clashing.begin(), clashing.end(), mine) == clashing.end())
-                clashing.push_back(mine);
+            clashing.add(mine);
+            // Changed trains already count in `clashing`, so only unchanged ones are named, each
+            // at its first meeting.
+            if (changed.has(other) || !met.add(other))
+                continue;
+            // Two trains may have the same number, which is named once.
             const std::string& number = after.treni[static_cast<std::size_t>(other)].numero;
-            // Changed trains already count in `clashing`, so only unchanged ones are named, each
-            // number once.
-            if (!isChanged(other) && std::find(with.begin(), with.end(), number) == with.end())
+            if (std::find(with.begin(), with.end(), number) == with.end())
                 with.push_back(number);
         }
     }
     // The count is of distinct changed trains in at least one conflict, not of conflicts.
-    return {static_cast<int>(clashing.size()), with};
+    return {clashing.count(), with};
 }
 
 } // namespace
@@ -138,10 +180,10 @@
     const int first = after.totale_treni;
     const int copies = repeatTrain(after, index, everyMinutes, times, numberStep);
     // The copies sit at `first` through first + copies - 1, because repeatTrain appends them in
-    // order.
-    std::vector<int> added(static_cast<std::size_t>(copies));
+    // order. The set is made only now, so that it covers them.
+    TrainSet added(after);
     for (int k = 0; k < copies; ++k)
-        added[static_cast<std::size_t>(k)] = first + k;
+        added.add(first + k);
     return clashesOf(after, settings, added);
 }
 
@@ -150,7 +192,7 @@
     Scenario after = s;
     shiftTimes(after, trains, minutes);
     // Every listed train counts as changed, including one whose invalid time kept it from moving.
-    return clashesOf(after, settings, trains);
+    return clashesOf(after, settings, TrainSet(after, trains));
 }
 
 std::string clashText(const ClashPreview& preview, int of) {
